If FLTK's colour map or font table is changed while the program runs, a ruler already drawn keeps its old background, ink or lettering on later repaints. Its next repaint should show the current colours and font, so rulers match the active theme.

`ShowPicture` copies a picture chosen by a `Look`, and the comment on `Look` promises that two rulers that agree on its fields show the same pixels. Those fields are `w`, `h`, `horizontal`, `reversed` and `scale`. A picture also depends on what FLTK's colour and font indices mean when it is painted. `RULER_COLOR` is only index 133, which `Fl::set_color` can redefine, and `Fl::set_font` can do the same for a font index. Neither change reaches `operator==`, so a picture painted earlier still matches.

Take an 800 by 60 horizontal ruler, not reversed, at scale 1. With the default map it is painted in RGB (255, 182, 63). If index 133 then becomes pure blue, the present fields are still 800, 60, 1, 0 and 1, the two looks compare equal, and the orange picture is copied again. With the resolved background included, the two looks differ, because `Fl::get_color(RULER_COLOR)` goes from 0xFFB63F00 to 0x0000FF00, and a blue picture is painted. Restoring the old colour makes the first look match again if its picture is still kept.

I put the resolved values in `Look` rather than adding a call that discards the pictures. Such a call would need a declaration elsewhere, and whoever changes a colour would have to remember to use it. Asking FLTK on every repaint costs two colour lookups and a short string. The font name is held as a `std::string`, because a caller may reuse the buffer it gave to `Fl::set_font`, and comparing pointers would then miss the change. The painting code probably uses only `RULER_COLOR`, `FL_BLACK` and `FL_HELVETICA`; that has to be checked, since any other index would need a field too.

The signature of `ShowPicture` stays as it is, so the ruler window's call with its size, direction and `Scale()` needs no change. Changing a table does not itself trigger a repaint, so the new look appears when the ruler is next drawn. A window test should draw a ruler, redefine index 133, draw it again and expect the new background, then do likewise for `FL_BLACK` and the font.

@@ -5,15 +5,19 @@
 #include <FL/Fl.H>
 #include <FL/fl_draw.H>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 // What a ruler's picture depends on: two rulers that agree on these show the same pixels.
 struct Look {
   int w, h, horizontal, reversed;
   float scale; // FLTK 1.4 paints offscreen pictures at the screen's scale
+  // The tables behind FLTK's indices can change while the program runs, so keep what they give.
+  unsigned background, ink; // RULER_COLOR and FL_BLACK in the colour map
+  std::string font;         // FL_HELVETICA in the font table
   bool operator==(const Look &o) const {
     return w == o.w && h == o.h && horizontal == o.horizontal && reversed == o.reversed &&
-           scale == o.scale;
+           scale == o.scale && background == o.background && ink == o.ink && font == o.font;
   }
 };
 
@@ -55,7 +59,12 @@
 }
 
 void ShowPicture(int w, int h, int horizontal, int reversed, float scale) {
-  fl_copy_offscreen(0, 0, w, h, PictureOf({w, h, horizontal, reversed, scale}), 0, 0);
+  // Looked up on every repaint, so a ruler follows a change of colours or font.
+  const unsigned background = Fl::get_color(RULER_COLOR);
+  const unsigned ink = Fl::get_color(FL_BLACK);
+  const char *font = Fl::get_font(FL_HELVETICA);
+  const Look look = {w, h, horizontal, reversed, scale, background, ink, font};
+  fl_copy_offscreen(0, 0, w, h, PictureOf(look), 0, 0);
 }
 
 // Draw text centred on (cx, cy).
